Tidy up how temperature and pressure groups are decoded. Today each Russian sentence is spelled out more than once: the temperature opening and the dew point opening both exist in a plain and a minus form, and the pressure sentence is written separately for "Q" and "A" groups. The rule that only the first group of the observation supplies the report's values is also repeated in both decoders. Changing a wording or that rule means finding every copy. Please have each of these stated in one place, with the decoded lines and values staying exactly as they are.

The two decoders in this file do simple work, but they state the same facts several times. In `decode_temperature`, `opening` chooses between two literals that differ only in a trailing minus, and the dew point repeats that choice with two more literals. There are then two `groups.replace` calls that both begin with the temperature sentence. In `decode_pressure`, the "Q" branch and the "A" branch each carry their own copy of the pressure sentence.

The cause on the temperature side is the shape of `Reading`. It stores `below_zero` as a bool, so the code that writes a line has to turn the bool back into text, and it does so by selecting a whole opening. What the line needs is a sign between the opening and the digits. If `Reading` holds `sign` as a `TextView`, either "-" or empty, the sentence can be joined from the opening, the sign and the digits. An empty piece adds no characters to the joined text, so positive readings need no branch of their own.

`degrees_value` is the other user of the bool, because it decides whether to negate the magnitude. It can ask whether `sign` is empty instead. I considered keeping `below_zero` and adding a small function that maps it to text, but then each write would have to call that function. The sign as text serves both purposes, and since `read_degrees` is the only place here that builds a `Reading`, the field can hold only those two values.

For M05/M07 the present code picks the opening that ends in a minus, appends 05 and the unit, then picks the minus form of the dew point opening and appends 07. The result is "Температура воздуха -05 гр.Точка росы -07 гр.", with values -5 and -7. Under the new lines `read_degrees` gives "-" with "05" and "-" with "07", and joining the pieces produces the same characters. The values are again -5 and -7, because a non-empty sign negates the magnitude.

A group such as 10/ has a temperature but no dew point, and it must keep producing only the temperature sentence. I keep two `replace` calls for this, one for each case. A single call would need a conditional empty piece for the dew point opening and another for its unit, which reads worse than a plain if and else. Appending the dew point in a second `replace` would store the temperature sentence twice in the list's blocks. The temperature opening and the unit do appear in both calls, so they become the constants `kTemperature` and `kDegrees`, and their wording is written once.

Pressure needs a little more care because the two branches show different things. A "Q" group shows its four characters as written, while an "A" group shows a converted number held in a new `Text`. The obvious refactor is a function that returns a `Text` for both, but that would copy the "Q" digits into an owned string for nothing, and `GroupList` is designed so that decoding report after report allocates next to nothing. I therefore keep the branches in the loop, hold the conversion in an optional `converted`, and write either that text or the `digits` view in one `replace` after the branches.

With A2992 the present code computes 29.92 inches, multiplies by 33.86363636, rounds to 1013 and writes "Приведенное давление 1013 мБар.", while the value uses the true factor 33.8639 and becomes 1013.2. The new lines do the same arithmetic with both factors, and only the position of the `replace` changes. Q1013 writes the same sentence from its own digits and gives the value 1013. The two factors look like a duplication too, but they are deliberately different, so I leave them alone.

The bookkeeping for the first group is the last repetition. Both loops test `first && range.observed(i)` and then set `first` to false in a separate statement. I move this into `first_observed`, which uses `std::exchange` to clear the flag and then checks the range. The order of the operands matters: the flag has to be cleared even when the entry is past the observation, as happens today, so the exchange comes first. It needs the `<utility>` header, which I include directly.

The skipping rules must also survive. An "A" group whose digits are not a number still reaches `continue` before the flag is touched, so a later pressure group can still supply the value. A "Q" group with digits that are not a number, such as Q////, is still rewritten with those characters, still counts as the first, and sets `values.pressure` to nothing. Assigning the optional result of `digits_value` straight to `hectopascals` covers both outcomes, because an empty result leaves it empty.

Since the outcome should be identical, tests should pin the exact lines and values. I would want M05/M07, a mixed pair such as 02/M01, and 10/ for the temperature sentences, and Q1013, A2992 and Q//// for pressure. One more case should hold two pressure groups in the observation and check that only the first sets the value, and another should put the only temperature group after `observed_end` and check that it is rewritten without setting any value. The signatures of both decoders stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "temperature.h"
+
+#include <utility>
 
 namespace vorlaks {
 
@@ -8,25 +10,34 @@
 constexpr double kMillibarsPerInch = 33.86363636;
 constexpr double kHundredths = 100;
 
-// The opening and the two characters shown of a temperature or dew point ("M05" ->
-// "-" form and "05"), or nothing when the piece is not one.
+constexpr TextView kTemperature = U"Температура воздуха ";
+constexpr TextView kDegrees = U" гр.";
+
+// The sign and the two characters shown of a temperature or dew point ("M05" -> "-" and
+// "05"; "12" -> no sign and "12"), or nothing when the piece is not one.
 struct Reading {
-  bool below_zero;
+  TextView sign;  // "-" below zero, else empty
   TextView digits;
 };
 
 std::optional<Reading> read_degrees(TextView piece) {
-  if (char_is(piece, 1, U'M')) return Reading{true, substring(piece, 2, 2)};
+  if (char_is(piece, 1, U'M')) return Reading{U"-", substring(piece, 2, 2)};
   const TextView digits = substring(piece, 1, 2);
   if (!try_to_int(digits)) return std::nullopt;
-  return Reading{false, digits};
+  return Reading{TextView(), digits};
 }
 
 // The degrees of a reading as a value, when its digits are a number.
 std::optional<int> degrees_value(const Reading& reading) {
   const auto magnitude = digits_value(reading.digits);
   if (!magnitude) return std::nullopt;
-  return reading.below_zero ? -*magnitude : *magnitude;
+  return reading.sign.empty() ? *magnitude : -*magnitude;
+}
+
+// Whether entry i, a group that a stage decodes, is the first of its kind and belongs to
+// the observation, so that it gives the report its values. Clears `first` either way.
+bool first_observed(bool& first, ScanRange range, int i) {
+  return std::exchange(first, false) && range.observed(i);
 }
 
 }  // namespace
@@ -41,21 +52,17 @@
     // such as R04/720095 must not gain an invented dew point.
     const auto temperature = read_degrees(entry);
     if (!temperature) continue;
-    const TextView opening =
-        temperature->below_zero ? U"Температура воздуха -" : U"Температура воздуха ";
     const auto dew_point = read_degrees(tail(entry, slash + 1));
-    if (first && range.observed(i)) {
+    if (first_observed(first, range, i)) {
       values.temperature = degrees_value(*temperature);
       if (dew_point) values.dew_point = degrees_value(*dew_point);
     }
-    first = false;
-    if (!dew_point) {
-      groups.replace(i, opening, temperature->digits, U" гр.");
-      continue;
+    if (dew_point) {
+      groups.replace(i, kTemperature, temperature->sign, temperature->digits, kDegrees,
+                     U"Точка росы ", dew_point->sign, dew_point->digits, kDegrees);
+    } else {
+      groups.replace(i, kTemperature, temperature->sign, temperature->digits, kDegrees);
     }
-    groups.replace(i, opening, temperature->digits, U" гр.",
-                   dew_point->below_zero ? U"Точка росы -" : U"Точка росы ", dew_point->digits,
-                   U" гр.");
   }
 }
 
@@ -65,24 +72,24 @@
   for (int i = range.start; i < range.end; ++i) {
     const TextView entry = groups.read(i);
     if (length(entry) != 5) continue;
+    const TextView digits = substring(entry, 2, 4);
+    std::optional<Text> converted;  // the millibars of an "A" group; a "Q" group shows its digits
     std::optional<double> hectopascals;
     if (char_is(entry, 1, U'Q')) {
-      const TextView digits = substring(entry, 2, 4);
-      groups.replace(i, U"Приведенное давление ", digits, U" мБар.");
-      if (const auto value = digits_value(digits)) hectopascals = *value;
+      hectopascals = digits_value(digits);
     } else if (char_is(entry, 1, U'A')) {
-      const auto hundredths = try_to_double(substring(entry, 2, 4), decimal_separator);
+      const auto hundredths = try_to_double(digits, decimal_separator);
       if (!hundredths) continue;
       const double inches = *hundredths / kHundredths;
-      auto millibars = try_integer_text(round_half_even(kMillibarsPerInch * inches));
-      if (!millibars) continue;
-      groups.replace(i, U"Приведенное давление ", *millibars, U" мБар.");
+      converted = try_integer_text(round_half_even(kMillibarsPerInch * inches));
+      if (!converted) continue;
       hectopascals = to_tenth(inches * kHectopascalsPerInchOfMercury);
     } else {
       continue;
     }
-    if (first && range.observed(i)) values.pressure = hectopascals;
-    first = false;
+    groups.replace(i, U"Приведенное давление ", converted ? TextView(*converted) : digits,
+                   U" мБар.");
+    if (first_observed(first, range, i)) values.pressure = hectopascals;
   }
 }
 
